The colour transform's pixel handling says the same things in more than one way. Where alpha or padding sits in a pixel is worked out separately by the alpha code and by the ink scaling. The format description also records it in a form that is wrong for reversed 8-bit layouts until a later correction. In addition, the conversion has two separate loops that copy a row, prepare it and hand it to lcms. Please describe component positions once and keep one such row path, so that the rules cannot drift apart. Converted pixels, supported formats and return values must stay exactly as they are.

The trouble starts with `extraFirst` in `PixelFormat`. Its comment says the extra component precedes the colours in memory, but `describe` sets it from the alpha info alone. For 8-bit components in 32-bit little-endian order the pixel is reversed in memory, so the flag then states the opposite of its comment. The free function `extraIndex` repairs this by looking at the `DOSWAP` bit of the lcms format and flipping the answer.

The row helpers do not agree on where they get the position from. `fillExtraRow` and `changeAlphaRow` call `extraIndex`, and `changeAlphaRow` then derives the first colour's index from the result. `scaleInkRow` skips `extraIndex` and reads `extraFirst` directly. That is correct today only because ink scaling runs on floats, while `reversed` requires 8-bit components. Nothing in `scaleInkRow` says so, and anyone copying its offset logic for integer rows would get reversed pixels wrong.

I want the format to hold the finished answer. `describe` already knows both the alpha info and `reversed`, so it can store `extraIndex`, the memory index of the extra component, and `colourIndex`, the memory index of the first colour. `extraFirst` becomes a local there, because `SWAPFIRST_SH` still needs the order as the layout names it, before any reversal. The free function then has no purpose left.

`CGPixelLayout` also carries `alpha` and `padding` indices, and I considered taking the position from those. That would make the result depend on how `describePixelLayout` fills them for every reversed format, which would still have to be checked. Computing `extraFirst != reversed ? 0 : n` is the same rule that the `extraIndex` function applies now, so I can see from these lines alone that the results are equal.

Take 8-bit RGB with `kCGImageAlphaFirst` and `kCGBitmapByteOrder32Little`. Today `extraFirst` is true, the swap bit flips it to false, and `extraIndex` returns 3, so `changeAlphaRow` starts its colours at 0. With the new fields `extraFirst` and `reversed` are both true, so `extraIndex` is 3 and `colourIndex` is 0. Without the byte order, both forms give alpha at 0 and colours from 1.

Formats without an extra component need a little care. A reversed layout with no alpha or padding would compute an `extraIndex` of 0, although no such component exists. That is why `colourIndex` also tests `hasExtra`: it stays 0 when there is nothing to step over. The value of `extraIndex` only means something when `hasExtra` is set, and I say so in the field's comment.

The second duplication is in `convert`. One branch copies each row into a scratch buffer, divides by alpha if needed, scales ink if `in.inkFloat` is set, transforms the row and multiplies by alpha if needed. The last branch also copies each row, scales ink and transforms. It is the first branch with both alpha steps switched off. Since those steps are already guarded by `unpremultiplies` and `premultiplies`, adding `in.inkFloat` to the first condition covers the last branch completely, and the line-stride call becomes the plain `else`. I keep that direct call separate, because folding it in as well would make ordinary conversions pay for a row copy they do not need.

As an example, take a float CMYK source two pixels wide, without alpha, converted to a destination that is not premultiplied. Today the last branch allocates 8 floats, copies 32 bytes and turns an ink of 0.5 into 50 before calling lcms. Afterwards the shared branch allocates 32 bytes, copies the same 32 bytes and also passes 50 to lcms. The scratch type changes from `float` to `uint8_t`, but the shared branch already scales float ink in such a buffer, and its storage comes from the default allocator, which aligns it well enough for floats.

`scaleInkRow` can also take `uint8_t *` like the other two row helpers. Its callers then need no casts, and it steps by `bytesPerPixel` directly instead of dividing that by `sizeof(float)`. For float CMYK with alpha first, a pixel is 20 bytes, so the present stride is 5 floats with an offset of 1. Stepping 20 bytes and adding a `colourIndex` of 1 reaches the same components.

Callers should notice nothing, since no public signature is involved and the same lcms calls receive the same data. The program converts bitmaps, builds soft proofs and reads single float pixels through this code, so exact equality matters. The cases worth pinning down are 8-bit RGB with alpha first in 32-bit little-endian order, float CMYK sources with and without alpha first, and a premultiplied float source. Each should give the same pixels before and after, and an in-place float CMYK conversion would confirm that the shared scratch copy still protects the source row.

@@ -27,7 +27,8 @@
     size_t colourComponents = 0;
     bool hasExtra = false;     // an alpha or padding component
     bool realAlpha = false;    // the extra component is alpha (not padding)
-    bool extraFirst = false;   // the extra component precedes the colours in memory
+    size_t extraIndex = 0;     // memory index of the extra component, meaningful with hasExtra
+    size_t colourIndex = 0;    // memory index of the first colour component
     bool inkFloat = false;     // float CMYK: lcms counts ink 0..100, we count 0..1
     ColorSyncDataDepth depth = kColorSync8BitInteger;
 };
@@ -80,15 +81,18 @@
     f.colourComponents = n;
     f.hasExtra = alpha != kCGImageAlphaNone;
     f.realAlpha = memory.alpha >= 0;
-    f.extraFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
-                   alpha == kCGImageAlphaNoneSkipFirst;
+    const bool extraFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
+                            alpha == kCGImageAlphaNoneSkipFirst;
     f.inkFloat = bits == 32 && pt == PT_CMYK;
     f.bytesPerPixel = memory.bytesPerPixel();
     // 8-bit components in a 32-bit little-endian order are the same components reversed in memory.
     const bool reversed = bits == 8 && (layout & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+    // The layout names the extra component's end before the reversal, which moves it to the other end.
+    f.extraIndex = extraFirst != reversed ? 0 : n;
+    f.colourIndex = f.hasExtra && f.extraIndex == 0 ? 1 : 0;
     f.lcms = COLORSPACE_SH(pt) | CHANNELS_SH(n) | EXTRA_SH(f.hasExtra ? 1 : 0) | BYTES_SH(bits / 8) |
              FLOAT_SH(bits == 32 ? 1 : 0) | ENDIAN16_SH(memory.swapBytes ? 1 : 0) | DOSWAP_SH(reversed ? 1 : 0) |
-             SWAPFIRST_SH(f.extraFirst ? 1 : 0) | PREMUL_SH(memory.premultiplied ? 1 : 0);
+             SWAPFIRST_SH(extraFirst ? 1 : 0) | PREMUL_SH(memory.premultiplied ? 1 : 0);
     *out = f;
     return true;
 }
@@ -231,15 +235,6 @@
     return cache.insert(key, std::move(built));
 }
 
-// Where a pixel's extra component lies: reversed 8-bit layouts move it to the other end.
-size_t extraIndex(const PixelFormat &f)
-{
-    bool first = f.extraFirst;
-    if (T_DOSWAP(f.lcms))
-        first = !first;
-    return first ? 0 : f.colourComponents;
-}
-
 // A component's full value: the largest integer, or 1 for floats.
 template<typename T>
 constexpr T fullComponent()
@@ -270,7 +265,7 @@
     withComponentType(f.depth, [&](auto zero) {
         using T = decltype(zero);
         auto *p = reinterpret_cast<T *>(row);
-        const size_t stride = f.colourComponents + 1, at = extraIndex(f);
+        const size_t stride = f.colourComponents + 1, at = f.extraIndex;
         for (size_t x = 0; x < width; ++x)
             p[x * stride + at] = fullComponent<T>();
     });
@@ -284,8 +279,8 @@
     withComponentType(f.depth, [&](auto zero) {
         using T = decltype(zero);
         auto *p = reinterpret_cast<T *>(row);
-        const size_t stride = f.colourComponents + 1, alphaAt = extraIndex(f);
-        const size_t colourAt = alphaAt == 0 ? 1 : 0;
+        const size_t stride = f.colourComponents + 1, alphaAt = f.extraIndex;
+        const size_t colourAt = f.colourIndex;
         const float full = float(fullComponent<T>());
         for (size_t x = 0; x < width; ++x, p += stride) {
             const float alpha = float(p[alphaAt]) / full;
@@ -302,12 +297,10 @@
 }
 
 // Scales the colour components of a float row (CMYK ink 0..1 <-> lcms's 0..100).
-void scaleInkRow(float *row, size_t width, const PixelFormat &f, float factor)
-{
-    const size_t stride = f.bytesPerPixel / sizeof(float);
-    const size_t offset = f.hasExtra && f.extraFirst ? 1 : 0;
+void scaleInkRow(uint8_t *row, size_t width, const PixelFormat &f, float factor)
+{
     for (size_t x = 0; x < width; ++x) {
-        float *p = row + x * stride + offset;
+        float *p = reinterpret_cast<float *>(row + x * f.bytesPerPixel) + f.colourIndex;
         for (size_t c = 0; c < f.colourComponents; ++c)
             p[c] *= factor;
     }
@@ -460,36 +453,30 @@
         if (fillAlpha)
             for (size_t y = y0; y < y1; ++y)
                 fillExtraRow(dst + y * destinationBytesPerRow, width, out);
-        if (unpremultiplies || premultiplies) {
+        if (unpremultiplies || premultiplies || in.inkFloat) {
+            // lcms reads a prepared copy of each row: straight alpha where the transform needs it,
+            // float ink in lcms's scale.
             std::vector<uint8_t> scratch(width * in.bytesPerPixel);
             for (size_t y = y0; y < y1; ++y) {
                 std::memcpy(scratch.data(), src + y * sourceBytesPerRow, scratch.size());
                 if (unpremultiplies)
                     changeAlphaRow(scratch.data(), width, in, false);
                 if (in.inkFloat)
-                    scaleInkRow(reinterpret_cast<float *>(scratch.data()), width, in, 100.0f);
+                    scaleInkRow(scratch.data(), width, in, 100.0f);
                 uint8_t *row = dst + y * destinationBytesPerRow;
                 cmsDoTransform(transform, scratch.data(), row, cmsUInt32Number(width));
                 if (premultiplies)
                     changeAlphaRow(row, width, out, true);
             }
-        } else if (!in.inkFloat) {
+        } else {
             cmsDoTransformLineStride(transform, src + y0 * sourceBytesPerRow, dst + y0 * destinationBytesPerRow,
                                      cmsUInt32Number(width), cmsUInt32Number(y1 - y0),
                                      cmsUInt32Number(sourceBytesPerRow), cmsUInt32Number(destinationBytesPerRow), 0,
                                      0);
-        } else {
-            // Float ink goes through a scaled copy of each row.
-            std::vector<float> scratch(width * in.bytesPerPixel / sizeof(float));
-            for (size_t y = y0; y < y1; ++y) {
-                std::memcpy(scratch.data(), src + y * sourceBytesPerRow, width * in.bytesPerPixel);
-                scaleInkRow(scratch.data(), width, in, 100.0f);
-                cmsDoTransform(transform, scratch.data(), dst + y * destinationBytesPerRow, cmsUInt32Number(width));
-            }
         }
         if (out.inkFloat)
             for (size_t y = y0; y < y1; ++y)
-                scaleInkRow(reinterpret_cast<float *>(dst + y * destinationBytesPerRow), width, out, 0.01f);
+                scaleInkRow(dst + y * destinationBytesPerRow, width, out, 0.01f);
     });
     return true;
 }
